The lubricant film tests do not check LambdaText, the text the window shows for the film-to-finish ratio. Cover ordinary ratios, zero, and both sides of the switch to exponent form at 1E+12, so that a wrong display or a shifted limit is caught.

The comment at the top names what these tests cover: the worked example, the viscosity forms, the life-factor table, the comments and the contact ellipse. The text of the ratio is missing from that list. LambdaText is declared with the rest of the film calculation, and its contract has two forms: the pattern "0.000", and "0.000E+00" from 1E+12 up, where the plain pattern would show more than the 15 digits that the ratio holds. A rule with a fixed limit needs a check on each side of it.

I call LambdaText directly instead of driving ComputeLubeFilm to a huge ratio. A direct call fixes the ratio exactly, whereas inputs chosen to land near 1E+12 would tie the check to the film formula and its rounding. I also do not compare against rt::Format with a pattern picked in the test, because that would repeat the rule under test. Literal expected texts state what the user should read. A small table of cases with SCOPED_TRACE suits this, since a failure then names the ratio concerned.

The limit matters most. The ratio 999999999999 has twelve whole digits, so three decimals bring it to exactly 15, and it must still read "999999999999.000". The ratio 1e12 would need 16 digits in the same pattern, so it must read "1.000E+12". If the limit were off by a factor of ten either way, one of these two cases would fail. The 2.5e15 case checks that exponent form continues above the limit and keeps three decimals.

At the ordinary end, 0 must read "0.000" and 0.509 must read "0.509", both with the zero before the point, while 12.3456 must round to "12.346". I leave out negative and infinite ratios, because the described behaviour does not settle what their text should be. The program's behaviour stays as it is; the only other thing to bring up to date is the opening comment, which should list the new coverage.

@@ -1,5 +1,6 @@
 // The lubricant film check's calculation: the worked example, the viscosity forms, the life-factor
-// table and its edges, the comments, and the contact ellipse against the exact elliptic integrals.
+// table and its edges, the comments, the shown text of lambda, and the contact ellipse against the
+// exact elliptic integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,23 @@
     EXPECT_EQ(LubeFilmComment(3).rfind("Minimal wear", 0), 0u);
 }
 
+TEST(LubeFilm, LambdaTextTurnsToExponentFormAtItsLimit) {
+    struct Case {
+        double lambda;
+        const char* shown;
+    };
+    // 15 digits are the most the plain pattern may show: twelve before the point, three after it.
+    for (const Case& c : std::vector<Case>{{0, "0.000"},
+                                           {0.509, "0.509"},
+                                           {12.3456, "12.346"},
+                                           {999999999999.0, "999999999999.000"},
+                                           {1e12, "1.000E+12"},
+                                           {2.5e15, "2.500E+15"}}) {
+        SCOPED_TRACE(c.lambda);
+        EXPECT_EQ(LambdaText(c.lambda), c.shown);
+    }
+}
+
 // k from the exact complete elliptic integrals: the modular angle x solves
 // 1 - 2 cot^2 x (K - E) / E = F_rho with K, E of modulus sin x; then k = 1 / cos x.
 double ExactK(double dm, double D, double alpha) {
